The add-download tests read the dialog's message boxes in English only, although the program also ships Czech and Slovak texts. The left-out message picks its wording by number, and those are probably the languages where the form matters most. Only one, three and five left-out lines are tried when no link is taken, and only one when some links are. Please have the left-out, blank-memo and no-credit messages checked in all three languages, with one to five left-out lines, both when no link is taken and when some are, so that a missing or wrong wording is noticed.

The dialog talks to the user through message boxes, and the tests compare what a box shows with s_LangText, which gives a text of the current language file by its number or key. The seeded service that initTestCase starts copies english.lng alone into its program folder and loads it. None of the places I am touching switches the language afterwards, so these message checks run against the English texts.

That matters most for the message about left-out links. It has three wordings, under the keys 307one, 307few and 307, and the test expects the one that goes with the number. English probably needs no separate form for a few, so its texts for 307few and 307 may be close or even equal. Czech and Slovak do distinguish one, a few and many, so a wrong choice of key is more likely to show there.

The present rows are also thin around the switch of forms. They try 1, 3 and 5 foreign links. The values 2 and 4, which are the ends of the range for a few, are not tried. A comparison that stops one short at either end would pass all three rows. I therefore want every count from 1 to 5.

There is a second gap. The rows belong to nothingTakenKeepsTheDialogAndItsText, where every typed link is foreign. When some links are taken and others are left out, typedLinks checks the message, but it expects the opening for one left-out line, with 307one. Whether the few and many forms also come out right beside accepted links is not pinned down by these checks, so I add a case for that.

The language files have to be in place first. I copy cestina.lng and slovencina.lng into the program folder before FService.Start is called, not after it. The language manager is created during Start, and if it looks at the folder at that moment, it finds all the files. Start copies english.lng itself, and QFile::copy refuses to overwrite an existing file, so I leave the English file to Start. Both mkpath and the two copies are checked, so a missing file ends the run at once with a clear failure.

Switching is two calls on the language manager, SetLanguageFile and LoadLanguageFile, the same pair that the shared test support uses. I put them in a small static UseLanguage. init calls it with english.lng, and Qt Test runs init before each data row. A test that does not choose a language therefore still starts in English, whatever the previous row loaded, and the order of the tests does not matter.

I considered a separate test program per language. It would start another emulator and sign the accounts in again only to read different texts. Data rows fit better, because the file already uses them for the counts and a failing row names its language. I also considered writing the expected Czech and Slovak sentences into the test. That would duplicate the language files and break on every rewording, while s_LangText asks for exactly what the current file holds.

Comparing with s_LangText has one weak point that grows with more languages. If a file lacked a key and the lookup gave an empty text, an empty box would equal the empty expectation. BoxText also gives an empty string when it finds no label, so QCOMPARE(message, s_LangText(234)) could pass on two empty strings. Each test that switches the language therefore first checks that the text it will compare with is not empty.

As an example, take four foreign links in Czech. Under the present rows this combination does not exist, so neither the number nor the language is tried. Under the new rows it is tagged "cestina.lng: four lines", with foreign equal to 4 and wording equal to 307few. The message must then begin with "4 ", followed by the Czech text of 307few and a colon. If the program chose the key 307 for 4, the row would fail as long as the two Czech texts differ.

For the mixed case, take two foreign links between first.zip and last.zip in English. The box must begin with "2 ", the English text of 307few and a colon. The download list must then hold first.zip and last.zip in that order. The script has only two steps, one for the dialog and one for the box, so a dialog that wrongly stayed open would not be confirmed a second time by the test.

The opening of the message is now expected in three places, so a static LeftOutText builds it from the count and the key. typedLinks uses it with 1 and 307one, which gives the same string as the present concatenation. I turn its QVERIFY into QVERIFY2 with the message, as the other left-out test already does, so that a failure prints what the box really said.

The message also has to name the accepted host. typedLinks already checks that Emu().Host() occurs once, because the emulator stands for every service host. I repeat that check in both left-out tests, since a translated message that loses the host would leave the user without the one hint that helps. The existing checks on the kept text and on the mended link stay as they are.

The blank-memo message, text 234, and the message for an account without credit, text 137, have no number forms, so one row per language is enough for them. Their steps do not depend on the language: they type, choose an account by key and click buttons by object name. They need only the language at the top and the check for a non-empty text.

The two left-out tests get fifteen rows each, three languages times five counts, and both share one function that makes the rows. I do not compare the translations with one another. Whether two forms differ in a given language is a matter for its language file, not for this dialog. The values to pin down here are the key chosen for each count, the number in front of it, the host named once, and the links that end up in the list.

@@ -44,6 +44,51 @@
     }
     static void SetClipboard(const QString& aText) { QGuiApplication::clipboard()->setText(aText); }
 
+    // The language files the program ships.
+    static QStringList LanguageFiles() {
+        return {QStringLiteral("english.lng"), QStringLiteral("cestina.lng"),
+                QStringLiteral("slovencina.lng")};
+    }
+    // The dialogs and boxes shown from now on speak this language.
+    static void UseLanguage(const QString& aFile) {
+        GetLanguageManager()->SetLanguageFile(aFile);
+        GetLanguageManager()->LoadLanguageFile();
+    }
+    // One row per language: for a message that has one form only.
+    static void AddLanguageRows() {
+        QTest::addColumn<QString>("language");
+        for (const QString& file : LanguageFiles()) {
+            QTest::newRow(qPrintable(file)) << file;
+        }
+    }
+    // Per language, the numbers of left-out lines around each change of the
+    // message's form, with the key of the form that goes with the number.
+    static void AddLeftOutRows() {
+        struct TForm {
+            const char* Lines;
+            int Foreign;
+            QString Wording;
+        };
+        const QList<TForm> forms{
+            {"one line", 1, QStringLiteral("307one")},    {"two lines", 2, QStringLiteral("307few")},
+            {"three lines", 3, QStringLiteral("307few")}, {"four lines", 4, QStringLiteral("307few")},
+            {"five lines", 5, QStringLiteral("307")},
+        };
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("foreign");
+        QTest::addColumn<QString>("wording");
+        for (const QString& file : LanguageFiles()) {
+            for (const TForm& form : forms) {
+                const QString row = file + QStringLiteral(": ") + QLatin1String(form.Lines);
+                QTest::newRow(qPrintable(row)) << file << form.Foreign << form.Wording;
+            }
+        }
+    }
+    // How the message about left-out lines begins; the hosts follow.
+    static QString LeftOutText(int aCount, const QString& aWording) {
+        return QString::number(aCount) + QLatin1Char(' ') + s_LangText(aWording) + QLatin1Char(':');
+    }
+
 private slots:
     void initTestCase() {
         const QJsonObject seed{
@@ -51,6 +96,13 @@
              QJsonArray{QJsonObject{{"login", "demo"}, {"password", "demo"}, {"credit", 1000000000}},
                         QJsonObject{{"login", "alice"}, {"password", "a"}, {"credit", 5000000}},
                         QJsonObject{{"login", "poor"}, {"password", "p"}, {"credit", 0}}}}};
+        // Start brings the English texts; the other languages lie there first.
+        const QString program = FService.HomePath() + QStringLiteral("/program");
+        QVERIFY(QDir().mkpath(program));
+        for (const char* name : {"cestina.lng", "slovencina.lng"}) {
+            QVERIFY(QFile::copy(QStringLiteral(KAVRIN_LANG_DIR "/") + QLatin1String(name),
+                                program + QLatin1Char('/') + QLatin1String(name)));
+        }
         QVERIFY(FService.Start(seed, {{"demo", "demo"}, {"alice", "a"}, {"poor", "p"}}));
         // As the main window does: the download list's messages in boxes.
         DownloadHooks().ShowMessage = [](const QString& aText) { s_ShowMessage(aText); };
@@ -61,6 +113,8 @@
     }
     void init() {
         FService.Reset();
+        // A test that needs another language asks for it.
+        UseLanguage(QStringLiteral("english.lng"));
         SetClipboard(QString());
     }
     void cleanup() { QVERIFY(ClearDownloadList()); }
@@ -86,8 +140,7 @@
         QCOMPARE(ListedURLs(), QStringList({Link("a.zip"), Link("c.zip")}));
         QCOMPARE(ListedAccounts(), QStringList({"demo", "demo"}));
         QCOMPARE(TuDownloadViews::Model()->rowCount(), 2);
-        QVERIFY(message.startsWith(QStringLiteral("1 ") + s_LangText(QStringLiteral("307one")) +
-                                   QStringLiteral(":")));
+        QVERIFY2(message.startsWith(LeftOutText(1, QStringLiteral("307one"))), qPrintable(message));
         // The emulator stands for every service host: it is named once.
         QCOMPARE(message.count(Emu().Host()), 1);
         // The list file holds them already.
@@ -152,15 +205,14 @@
     // the typed text, so that a mistyped link is mended rather than typed
     // again.
     void nothingTakenKeepsTheDialogAndItsText_data() {
-        QTest::addColumn<int>("foreign");
-        QTest::addColumn<QString>("wording");
-        QTest::newRow("one line") << 1 << QStringLiteral("307one");
-        QTest::newRow("three lines") << 3 << QStringLiteral("307few");
-        QTest::newRow("five lines") << 5 << QStringLiteral("307");
+        AddLeftOutRows();
     }
     void nothingTakenKeepsTheDialogAndItsText() {
+        QFETCH(QString, language);
         QFETCH(int, foreign);
         QFETCH(QString, wording);
+        UseLanguage(language);
+        QVERIFY(!s_LangText(wording).isEmpty());
         QStringList typed;
         for (int i = 0; i < foreign; ++i) {
             typed.append(ForeignLink(QStringLiteral("f%1.zip").arg(i)));
@@ -186,15 +238,51 @@
         });
         ShowAddDownloadDialog(false, tWhenDownloadItemAddedAction::wdaNone);
         QCOMPARE(script.Pending(), 0);
-        QVERIFY2(message.startsWith(QString::number(foreign) + QLatin1Char(' ') + s_LangText(wording) +
-                                    QLatin1Char(':')),
-                 qPrintable(message));
+        QVERIFY2(message.startsWith(LeftOutText(foreign, wording)), qPrintable(message));
+        // The accepted host is named whatever the language.
+        QCOMPARE(message.count(Emu().Host()), 1);
         QCOMPARE(kept, typed.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         QCOMPARE(ListedURLs(), QStringList{Link("mended.zip")});
     }
 
+    // Some links taken, the others left out: the taken ones are added, and
+    // the user is told how many were not, in the form that goes with the
+    // number.
+    void someTakenTellsHowManyWereLeftOut_data() { AddLeftOutRows(); }
+    void someTakenTellsHowManyWereLeftOut() {
+        QFETCH(QString, language);
+        QFETCH(int, foreign);
+        QFETCH(QString, wording);
+        UseLanguage(language);
+        QVERIFY(!s_LangText(wording).isEmpty());
+        QStringList typed{Link("first.zip")};
+        for (int i = 0; i < foreign; ++i) {
+            typed.append(ForeignLink(QStringLiteral("f%1.zip").arg(i)));
+        }
+        typed.append(Link("last.zip"));
+        TDialogScript script;
+        script.When<TfrmAddDownload>([&](TfrmAddDownload* dialog) {
+            TypeLines(Memo(dialog), typed);
+            TDialogScript::Click(Button(dialog, "btnOk"));
+        });
+        QString message;
+        script.When<TfrmBoxInfo>([&](TfrmBoxInfo* box) {
+            message = BoxText(box);
+            TDialogScript::Click(Button(box, "btnOK"));
+        });
+        ShowAddDownloadDialog(false, tWhenDownloadItemAddedAction::wdaNone);
+        QCOMPARE(script.Pending(), 0);
+        QVERIFY2(message.startsWith(LeftOutText(foreign, wording)), qPrintable(message));
+        QCOMPARE(message.count(Emu().Host()), 1);
+        QCOMPARE(ListedURLs(), QStringList({Link("first.zip"), Link("last.zip")}));
+    }
+
     // Confirming a memo of blanks says so and keeps the dialog open.
+    void blanksOnlyKeepTheDialogOpen_data() { AddLanguageRows(); }
     void blanksOnlyKeepTheDialogOpen() {
+        QFETCH(QString, language);
+        UseLanguage(language);
+        QVERIFY(!s_LangText(234).isEmpty());
         TDialogScript script;
         script.When<TfrmAddDownload>([](TfrmAddDownload* dialog) {
             TypeLines(Memo(dialog), {QStringLiteral("   "), QStringLiteral(" ")});
@@ -219,7 +307,11 @@
 
     // An account without credit takes nothing: the user is told, the links
     // stay, and another account takes them.
+    void accountWithoutCreditKeepsTheLinks_data() { AddLanguageRows(); }
     void accountWithoutCreditKeepsTheLinks() {
+        QFETCH(QString, language);
+        UseLanguage(language);
+        QVERIFY(!s_LangText(137).isEmpty());
         SetClipboard(Link("a.zip"));
         TDialogScript script;
         script.When<TfrmAddDownload>([](TfrmAddDownload* dialog) {
